takeRequest misreads two kinds of request that HTTP/1.1 tells a server to accept. When one empty line stands before the request line, method, target and version come out empty, and the real request line ends up among the header lines. When a client sends an absolute target such as "http://door/open?relay=1", target holds that whole URL instead of the path and query.

Please let the simulator understand both, with the scheme recognised in any letter case, so that it treats such clients like any others. raw must still hold every received byte of the head, and a head that is completely empty must give what it gives today.

takeRequest looks for the first CR LF CR LF, copies everything up to and including it into raw, and erases those bytes from buf. It then splits the part before the terminator into lines and treats lines.front() as the request line, whatever that line contains. The text between the first two spaces of that line goes into target unchanged. Both steps are fine for the usual "GET /a HTTP/1.1", but they assume more about the client than HTTP/1.1 does.

The first assumption is that the request line is the very first line. HTTP/1.1 asks a server to ignore at least one empty line received before the request line, because some clients send an extra CR LF after the previous request. The simulator calls takeRequest in a while loop on its input, so a stray CR LF left behind by one request becomes the start of the next one.

Take a buffer holding "\r\nGET /a HTTP/1.1\r\nHost: door\r\n\r\n". The terminator is found at offset 29, so the text to be split starts with an empty line. Today first is that empty line, s1 is npos, and method becomes the empty string, while target and version are not assigned at all. "GET /a HTTP/1.1" is then kept as if it were a header line, next to "Host: door". The request counts as complete, so the caller gets a Request that matches nothing useful.

The second assumption is that the target is already a path. A client may also send the absolute form, and a server has to accept it. For "GET HTTP://door/open?relay=1 HTTP/1.1", target is "HTTP://door/open?relay=1" today. Code that compares target with a path probably fails to recognise it, although the client asks for exactly the same resource as with "/open?relay=1".

For the empty line, I take the text before the terminator as a view called head and drop its first two bytes if they are CR LF. In the example, head then begins with "GET /a HTTP/1.1", so method is "GET", target is "/a", version is "HTTP/1.1", and "Host: door" is the only header line. The search for the terminator does not have to change. If the buffer starts with a single CR LF that is not followed by another, the first CR LF CR LF necessarily lies further on, so the same offset is found as before.

The alternative is to skip any number of CR LF pairs before searching. That would change what a buffer of exactly "\r\n\r\n" yields: today it is a complete head with an empty method, and with such skipping it would become an incomplete request. Since the terminator is found at offset 0 there, head is empty, does not start with CR LF, and the result stays the same. The standard asks for at least one empty line to be ignored, so dropping one is enough, and the contract that CR LF CR LF completes a request stays intact.

I also do not want to erase the extra CR LF from raw. The struct documents raw as every byte up to and including the empty line, and a caller may want to see precisely what a client sent. Only the view used for parsing moves forward, while raw in the example still has all 33 bytes. The comment above raw has to say so, because it currently mentions only the closing terminator as the difference between raw and the parsed part.

For the target, a small helper, originForm, returns its argument unchanged unless it starts with "http://". Otherwise it drops the scheme and everything up to the first '/' or '?'. "HTTP://door/open?relay=1" therefore becomes "/open?relay=1". Searching for both characters matters: in "http://door?next=/b" the first slash after the host belongs to the query, and looking for a slash alone would give "/b". With both characters the search stops at the question mark, and the helper puts a slash in front, which gives "/?next=/b". A bare "http://door" becomes "/", the path that an empty one stands for.

The scheme is case-insensitive in a URL, so the prefix check folds ASCII capitals. I write that as startsWithNoCase with a plain range test instead of using std::tolower, which depends on the locale and needs a cast for negative char values. Targets with any other beginning pass through as they are, including "*" and a path such as "/fetch?u=http://door/x", where the scheme appears only later in the text. An "https://" target is left alone as well, because the simulator reads plain requests from a byte stream.

The reduction belongs in takeRequest and not in its caller, because the request line is taken apart here and target is documented simply as coming from the request line. There are two places that assign target, one for a line with a version and one for a line such as "GET /a" without one. Both have to go through originForm, or the outcome would depend on whether the client sent a version. The host part of the URL is not stored separately, since Request has no field for it, but it remains readable in raw.

Nothing else about the split changes. The request line is still broken at its first two spaces, so a doubled space still gives an empty target, and a line without a space still becomes method alone. The simulator checks credentials by passing the result of basicAuthLine to hasHeaderLine, and that comparison is not affected, because the other lines are still kept verbatim.

Tests should pin down the request with one leading CR LF, checking method, target, header lines and the untouched raw. They should also feed two requests separated by a stray CR LF through two calls, and confirm that a buffer of "\r\n\r\n" still yields a request with an empty method. For targets, I would cover the mixed-case scheme, the bare host, the query directly after the host, the line without a version, and a plain path that contains "http://" in its query.

@@ -1,7 +1,9 @@
 /*
  * Parses HTTP request heads from a growing receive buffer and builds Basic authorization lines.
- * takeRequest cuts off everything up to the first blank line and splits it into CR LF lines. It
- * breaks the request line at its first two spaces and keeps the other lines verbatim.
+ * takeRequest cuts off everything up to the first CR LF CR LF and splits it into CR LF lines,
+ * passing over one empty line in front of the request line. It breaks the request line at its first
+ * two spaces, reduces an absolute "http://" target to its path and query, and keeps the other lines
+ * verbatim.
  * hasHeaderLine compares whole lines, so a line from basicAuthLine matches only byte-identical
  * header text. Bytes after the blank line, such as a body, stay in buf for the next call.
  */
@@ -10,6 +12,18 @@
 namespace doorphonesim {
 
 namespace {
+
+// True when text begins with prefix, ignoring the case of ASCII letters in text. prefix itself must
+// be given in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
 
 // Always yields at least one element: an empty head gives one empty line. A last line without CR
 // LF runs to the end of head.
@@ -25,30 +39,52 @@
     return lines;
 }
 
+// Reduces an absolute target to path and query: "http://door/a?b=1" gives "/a?b=1". An empty path
+// counts as "/", so "http://door" gives "/" and "http://door?b=1" gives "/?b=1". Any other target
+// is returned as it is.
+std::string originForm(std::string_view target) {
+    static constexpr std::string_view kScheme = "http://";
+    if (!startsWithNoCase(target, kScheme)) return std::string(target);
+    target.remove_prefix(kScheme.size());
+    // The host ends at the first '/' or '?'. A '/' alone would not do, as the query may hold one.
+    const size_t hostEnd = target.find_first_of("/?");
+    if (hostEnd == std::string_view::npos) return "/";
+    std::string out;
+    if (target[hostEnd] == '?') out += '/';
+    out += target.substr(hostEnd);
+    return out;
+}
+
 } // namespace
 
 std::optional<Request> takeRequest(std::string& buf) {
     const size_t end = buf.find("\r\n\r\n");
     if (end == std::string::npos) return std::nullopt;
     Request r;
-    // raw keeps the closing CR LF CR LF, while the parse below uses only the part before it.
+    // raw keeps every byte, including an empty line in front and the closing CR LF CR LF. The parse
+    // below uses only the part between them.
     r.raw = buf.substr(0, end + 4);
     buf.erase(0, end + 4);
 
-    const auto lines = splitLines(std::string_view(r.raw).substr(0, end));
+    std::string_view head = std::string_view(r.raw).substr(0, end);
+    // Some clients send an extra CR LF after a request, which then stands in front of the next one.
+    // A buffer that opens with CR LF CR LF has an empty head and is not affected.
+    if (head.substr(0, 2) == "\r\n") head.remove_prefix(2);
+    const auto lines = splitLines(head);
     // Safe because splitLines never returns an empty vector.
     const std::string_view first = lines.front();
     const size_t s1 = first.find(' ');
     const size_t s2 = s1 == std::string_view::npos ? s1 : first.find(' ', s1 + 1);
     // "GET /a HTTP/1.1" gives method "GET", target "/a", version "HTTP/1.1". "GET /a" leaves
-    // version empty, and a line with no space becomes method alone.
+    // version empty, and a line with no space becomes method alone. "GET http://door/a HTTP/1.1"
+    // gives the target "/a" as well.
     if (s1 != std::string_view::npos) {
         r.method = first.substr(0, s1);
         if (s2 != std::string_view::npos) {
-            r.target = first.substr(s1 + 1, s2 - s1 - 1);
+            r.target = originForm(first.substr(s1 + 1, s2 - s1 - 1));
             r.version = first.substr(s2 + 1);
         } else {
-            r.target = first.substr(s1 + 1);
+            r.target = originForm(first.substr(s1 + 1));
         }
     } else {
         r.method = first;
